Several float values that the UI components report as JSON carry digits nobody wrote. A slider set to 0.4 reports `_value` as 0.4 but its `value` property as 0.4000000059604645. The range-checked float fields have the same problem, and so do a rectangle's `rect`, the scaler's `_referenceResolution`, and a scroll view's `velocity` and `contentPosition`. Please make these report numbers in the same short form that ordinary fields use, so that values can be compared with designer data and with each other. Loading, range checks, error messages and integer values must stay as they are.

The properties in this file build their JSON straight from C++ floats. `AddInRange` returns `Json(self.*member)`, the slider's `value` returns `Json(s.Value())`, and `rect`, `_referenceResolution`, `velocity` and `contentPosition` pass float components to `Json::array`. A JSON number holds a double, so each float is widened first. The widened value is exact, but its decimal form shows the digits where the float differs from the decimal that was written.

Fields declared with `f.Add` do not have this problem. `FieldSet::Add` builds its writer from `FieldTraits<F>::Write`, which for a float goes through `detail::FloatJson`, and that function exists to keep the shortest decimal form. The two styles therefore disagree inside one component. In `Slider`, `_value` is declared with `f.Add` and `value` is a hand-written property right after it. The same stored number comes out in two forms, and a comparison of the two JSON numbers fails although the floats are equal.

Take a slider with its default range of 0 to 1 and `_value` set to 0.4. Today `_value` writes 0.4, while `value` writes 0.4000000059604645, provided `Value()` returns the stored number, as it probably does inside the range. With the field writer behind both, each gives 0.4. A range-checked float that holds 0.1 gives 0.10000000149011612 today and will give 0.1. A value such as 0.5 has an exact binary form, so it is the same number before and after.

I want the properties to use the existing field writers instead of a rounding rule of their own. Rounding to a fixed number of digits, for example through `Number`, would lose precision: that function keeps six significant digits, which suits an error message but not a reported value. Calling `detail::FloatJson` at each place would work for the floats, but `AddInRange` is a template that is also used with int members, and sending an int through a float could change a large one. `FieldTraits<V>::Write` already picks the right form by type and returns an int unchanged.

A small helper, `PropertyJson`, deduces the type and forwards to that writer, so each property only has to name its value. It also covers vectors: the writer for `glm::vec2` produces a two-element array with the short form in each position, which is the shape that `_referenceResolution`, `velocity` and `contentPosition` have today. For `rect` I put x, y, width and height into a `glm::vec4` in that order, so the array keeps its four elements and their meaning. `engine/data/Fields.h` already provides all of these traits, so no new include is needed.

Reading is not involved. The `AddInRange` reader still parses into a local, checks the bounds and stores the member, and its messages still come from `Number` and `j.dump()`. The reader for `_referenceResolution` is equally separate from its property. The short form also reads back as the same float, so a reported value that is put into data again loses nothing.

The visible difference is the decimal text and the exact double inside the JSON number. Code that converts the number to float gets what it gets today, but code that compares it as a double with a widened float would notice. Recorded traces that hold the long digits may need that check, depending on how they are compared. I also still have to check what `FloatJson` does with a value that is not finite. The range-checked fields refuse such values on loading, but a velocity is computed at run time.

A test should set `_value` to 0.4 and expect `_value` and `value` to write equal JSON that dumps as 0.4. It should do the same for one range-checked float, and check that a range-checked int still writes an integer. For range-checked fields it must pick the entry that has a `write` function: `AddCustom` and `AddProperty` each append an entry under the same name, and `FieldList::Find` returns the first, which only reads. A scroll view with velocity (0.1, 0.4) should report [0.1, 0.4], and a rectangle with fractional sizes should cover the four-element array.

@@ -43,6 +43,15 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The JSON that a property reports for `v`, in the form FieldSet::Add gives fields of the same
+// type. A plain Json(0.4f) widens the float to a double and reads 0.4000000059604645; the field
+// writers keep the shortest decimal form, 0.4. A glm vector becomes an array of such numbers, and
+// an int stays an int.
+template <typename V>
+Json PropertyJson(const V& v) {
+    return FieldTraits<V>::Write(v);
 }
 
 // A number field that must lie in [lo, hi]; out-of-range values are load errors naming the range.
@@ -67,7 +76,7 @@
     });
     // The custom field above only reads a value in; this property under the same name gives the
     // current value back as JSON.
-    f.AddProperty(name, [member](const T& self) { return Json(self.*member); });
+    f.AddProperty(name, [member](const T& self) { return PropertyJson(self.*member); });
 }
 
 // Stands in for "no upper limit" in fields that only need a lower one. It is finite on purpose of
@@ -104,7 +113,7 @@
     // without a reader; the rectangle is changed through the five fields above.
     f.AddProperty("rect", [](const RectTransform& rt) {
         const engine::Rect r = rt.GetRect();
-        return Json::array({r.x, r.y, r.width, r.height});
+        return PropertyJson(glm::vec4(r.x, r.y, r.width, r.height));
     });
 }
 
@@ -134,9 +143,8 @@
         self._referenceResolution = v;
         return true;
     });
-    f.AddProperty("_referenceResolution", [](const CanvasScaler& self) {
-        return Json::array({self._referenceResolution.x, self._referenceResolution.y});
-    });
+    f.AddProperty("_referenceResolution",
+                  [](const CanvasScaler& self) { return PropertyJson(self._referenceResolution); });
     f.Add("_screenMatchMode", &CanvasScaler::_screenMatchMode);
     AddInRange(f, "_matchWidthOrHeight", &CanvasScaler::_matchWidthOrHeight, 0.0f, 1.0f);
     // UiImage divides this number by a sprite's pixels per unit to size sprites and their borders,
@@ -235,8 +243,9 @@
     f.Add("_wholeNumbers", &Slider::_wholeNumbers);
     f.Add("_value", &Slider::_value);
     // `_value` is the stored number that data sets; "value" reports what Value() returns and
-    // cannot be set under that name.
-    f.AddProperty("value", [](const Slider& s) { return Json(s.Value()); });
+    // cannot be set under that name. Both write a number in the same form, so equal values give
+    // equal JSON.
+    f.AddProperty("value", [](const Slider& s) { return PropertyJson(s.Value()); });
     f.Add("onValueChanged", &Slider::onValueChanged);
 }
 
@@ -263,11 +272,8 @@
     f.Add("_scrollSensitivity", &ScrollRect::_scrollSensitivity);
     // Velocity and content position are state of a running scroll view, so they are exposed as
     // properties for reading and have no loader.
-    f.AddProperty("velocity", [](const ScrollRect& s) { return Json::array({s.velocity_.x, s.velocity_.y}); });
-    f.AddProperty("contentPosition", [](const ScrollRect& s) {
-        const glm::vec2 p = s.ContentPosition();
-        return Json::array({p.x, p.y});
-    });
+    f.AddProperty("velocity", [](const ScrollRect& s) { return PropertyJson(s.velocity_); });
+    f.AddProperty("contentPosition", [](const ScrollRect& s) { return PropertyJson(s.ContentPosition()); });
 }
 
 // Holds the whole field list for both layout directions. The base is not registered, so data
